The lens calibration panel never says what its sliders are set to. Lens A, Lens B and the stitch position show only a handle on a track, so a user cannot note a good setting, compare two presets or set the same value again later. Please show each slider's current value as a number next to its caption: the two radii with three decimals, the stitch position with two decimals and a plus sign when it is positive. The numbers must follow dragging, a preset choice, Default and the loading of stored values.

The panel has three sliders, and in awakeFromNib each of them is only enabled and shown. No text in that part of the load routine carries a value. The exact number is available, because updateParameter reads it with unitValue() and passes it to the player and the delegate. The user sees only where the handle stands.

That matters because the steps are fine. The radii run from 0.95 to 1.05 in thousandths and the stitch position from -10 to 10 in hundredths, which makes 101 and 2001 positions. A slider on a small panel probably has far fewer pixels than 2001, so several stitch positions look identical on the screen. Someone who finds a good seam has no way to write it down.

The obvious idea is to connect a readout to each slider's valueChanged signal. That covers dragging and nothing else. showPlayerValues, changePopup and showDefaults all hold a QSignalBlocker on the sliders while they set them, for the good reason that a half-updated set must not reach the player. A readout driven by the signal would keep an old number after a preset choice, which is worse than no number.

I also do not want to loosen the blockers so that the signal gets through. They make sure that the delegate hears of a preset once and that only user changes go back to the player. So the refresh becomes a plain function, showReadouts, which reads the sliders and writes the texts. I call it wherever the slider values can have changed: in updateParameter for the user's changes, and in the three methods that set the sliders with their signals blocked.

The class declaration stays as it is, so the new labels cannot be members. I describe them in a small table, kReadouts, in the unnamed namespace, where each row names its slider and its caption through pointers to members. The labels get object names, and showReadouts finds them under view_bg with findChild. The search is recursive by default, so it also reaches the stitch readout, which is a child of the title bar and not of the background itself.

Another way is to append the number to the existing caption, giving something like "Lens A 1.003". I decide against it because the captions are public members, and other code or a test may compare their text with the localized string. Separate labels leave those texts untouched. They also let the number be right-aligned, so its digits do not shift sideways during a drag.

For the position, I give each readout a frame of its own. The two radius readouts start at x 68 and are 40 wide, so they end at 108, just before the place where the sliders begin. They have the same y and height as their captions, so the text should sit on the same line. The stitch readout goes to the right end of its title bar, in the bar's coordinates. I do not add rows to the layout table, because its size of 19 is declared in the header and panelRect unites the rows; that rectangle has to stay 318 by 324.

setupLabel is still the right way to give a readout its font, colour and alignment, and it wants a row number. I pass the caption's row and then replace the frame with the readout's own. The colour follows the captions: light grey for a row that lies inside a title bar, black for the others. Alignment code 2 is right-aligned in MyTextView. changeLayout does not place the readouts, so its comment about what is left out of its list has to mention them.

I create the readouts in awakeFromNib and not in the constructor. getParameter is public and could run before the panel is first shown, and a label without a font is not ready for text. If the labels do not exist yet, findChild returns null and showReadouts skips them. The load routine then creates them with the sliders' values at that moment, so nothing is lost by the skip.

A panel without a player needs a separate check. showPlayerValues returns early in that case, before it reaches the new call. The readouts are not empty even so, because awakeFromNib passes readoutText for the current slider value to setupLabel. The sliders hold their neutral values at that point, so the panel reads 1.000, 1.000 and 0.00. Dragging still works there, since updateParameter refreshes the texts whether or not there is a player.

Take a user who drags lens A to step 1003. Today the handle moves a little, updateParameter sends 1.003 to the player, and the panel shows no number. With the change, updateParameter also refreshes the readouts before it calls out, and the label beside the lens A caption reads 1.003. The stitch position at step 25 reads +0.25, at step -25 it reads -0.25, and at zero it reads 0.00 without a sign.

Now take a preset choice where the player reports 0.982 and 1.01 for the radii and -1.5 for the stitch position. Today the three handles jump and the user has to guess where they landed. Under the new lines changePopup refreshes the texts once the sliders are set, and the panel reads 0.982, 1.010 and -1.50 before the delegate is told. The delegate still gets exactly one call with the same arguments as before.

The number of decimals matches the step size: three places for thousandths and two for hundredths. Two neighbouring steps therefore never show the same text, and the text never suggests more precision than the slider has. I use QString::number, which always writes a decimal point. The plus sign is only for the stitch position, because that value lies on either side of zero and a radius does not. Default goes through showDefaults, which sets the readouts back to 1.000, 1.000 and 0.00 along with the sliders.

A test should show the panel, find the readouts by object name and check the text after each route: first load with a player, a slider change, a preset choice, Default, and getParameter with a stored calibration. One case without a player should expect the neutral texts. Another should call getParameter before the panel is first shown and then check the texts after showing it. The delegate's call count after a preset choice is worth asserting too, since that is what the signal blockers protect. I still have to look at the panel once by eye, because the space between caption and slider is tight.

@@ -5,7 +5,8 @@
  * (updateParameter), and between the player and the user defaults (getParameter, storeValues). The
  * constructor only makes and connects the controls; awakeFromNib fills, places and shows them.
  * Code that sets sliders from stored or default values blocks their signals, so that only user
- * changes travel back to the player.
+ * changes travel back to the player. For the same reason the written values beside the sliders do
+ * not hang on those signals: every method that sets sliders ends its work with showReadouts.
  */
 #include "viewer/LensCalibDialog.h"
 
@@ -74,6 +75,48 @@
     return new PictureValueSlider(
         parent, static_cast<int>(PictureValueSlider::stepsForUnitValue(low, stepsPerUnit)),
         static_cast<int>(PictureValueSlider::stepsForUnitValue(high, stepsPerUnit)), stepsPerUnit);
+}
+
+// A label that writes out a slider's value, which the handle alone shows only roughly.
+struct Readout {
+    const char* name;  // the label's object name, by which showReadouts finds it
+    QPointer<output::PictureValueSlider> LensCalibDialog::*slider;
+    QPointer<kit::MyTextView> LensCalibDialog::*caption;  // the text it stands beside
+    int captionRow;
+    QRectF frame;   // in the coordinates of the caption's parent
+    int decimals;   // as fine as the slider's steps, so neighbouring steps never read alike
+    bool showPlus;  // for a value that lies on either side of zero
+};
+
+const Readout kReadouts[] = {
+    // Between the caption's text and the slider.
+    {"text_LensAValue", &LensCalibDialog::sld_LensA, &LensCalibDialog::text_LensA, 7,
+     QRectF(68, 123, 40, 27), 3, false},
+    {"text_LensBValue", &LensCalibDialog::sld_LensB, &LensCalibDialog::text_LensB, 9,
+     QRectF(68, 159, 40, 27), 3, false},
+    // At the right end of the title bar.
+    {"text_StitchPosValue", &LensCalibDialog::sld_StitchPos, &LensCalibDialog::text_StitchPos, 12,
+     QRectF(200, -1, 62, 22), 2, true},
+};
+
+QString readoutText(const LensCalibDialog& dialog, const Readout& readout) {
+    const double value = (dialog.*readout.slider)->unitValue();
+    QString text = QString::number(value, 'f', readout.decimals);
+    if (readout.showPlus && value > 0.0) {
+        text.prepend('+');
+    }
+    return text;
+}
+
+// Writes the sliders' present values into the readouts. Before awakeFromNib has made them there is
+// nothing to write to, and they start with the values of that moment.
+void showReadouts(const LensCalibDialog& dialog) {
+    for (const Readout& readout : kReadouts) {
+        if (auto* label = dialog.view_bg->findChild<kit::MyTextView*>(readout.name)) {
+            label->setMyTextViewText(readoutText(dialog, readout));
+            label->update();
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +214,17 @@
         slider->setEnabled(true);
         slider->show();
     }
+    // Made here and not in the constructor, so that no readout is given text before it has a font.
+    // Their first text is the sliders' neutral values, which stay when there is no player.
+    for (const Readout& readout : kReadouts) {
+        auto* label = new kit::MyTextView((this->*readout.caption)->parentWidget());
+        label->setObjectName(readout.name);
+        setupLabel(label, readout.captionRow, readoutText(*this, readout), false, 12,
+                   isCaptionRow(readout.captionRow) ? kLightGrey : black, 2);
+        // Replaces the caption's frame, which the row stands for.
+        label->setFrame(readout.frame);
+        label->show();
+    }
     btn_OpticalFlow->loadImage(layout->getImageNeme(14));
     btn_OpticalFlow->setFrame(layout->getFrameRect(14));
     btn_OpticalFlow->setEnabled(true);
@@ -190,7 +244,8 @@
 }
 
 // Puts controls and title bars back on their table rows and reloads the bar pictures. The check
-// box, its text and the corner cross are not in the list; awakeFromNib sets them up itself.
+// box, its text, the corner cross and the sliders' readouts are not in the list; awakeFromNib sets
+// them up itself.
 void LensCalibDialog::changeLayout() {
     struct Placed {
         QWidget* control;
@@ -230,6 +285,8 @@
     sld_LensB->setUnitValue(player->getLensCalibRadiusB());
     sld_StitchPos->setUnitValue(player->getLensCalibStitchPos());
     btn_OpticalFlow->setBgState(player->getOpticalFlowStitch() ? 1 : 0);
+    // The blocked sliders do not reach updateParameter, so the readouts are refreshed here.
+    showReadouts(*this);
 }
 
 // Null when there is no delegate or when it does not implement this dialog's interface, so callers
@@ -246,6 +303,8 @@
     const double radiusA = sld_LensA->unitValue();
     const double radiusB = sld_LensB->unitValue();
     const double stitchPos = sld_StitchPos->unitValue();
+    // A user's change of a slider arrives here; the panel shows it before anyone is told.
+    showReadouts(*this);
     if (player) {
         player->setLensCalibLensALensBStitchPos(preset, radiusA, radiusB, stitchPos);
         player->setOpticalFlowStitch(btn_OpticalFlow->getBgState() == 1);
@@ -270,6 +329,7 @@
         sld_LensA->setUnitValue(player->getLensCalibRadiusA());
         sld_LensB->setUnitValue(player->getLensCalibRadiusB());
         sld_StitchPos->setUnitValue(player->getLensCalibStitchPos());
+        showReadouts(*this);
     }
     if (LensCalibDialogDelegate* d = lensDelegate()) {
         d->LensCalibDialogChangePresetRadiusARadiusBStitchPos(this, preset, sld_LensA->unitValue(),
@@ -288,6 +348,7 @@
     sld_LensB->setUnitValue(1.0);
     sld_StitchPos->setUnitValue(0.0);
     btn_OpticalFlow->setBgState(0);
+    showReadouts(*this);
 }
 
 // Brings the player in line with the user defaults, then the controls in line with the player. If
